The modulation of the plate reverbs' tank is tested only at an amount of zero, and there only one LFO's phase is read. A tank that moved its allpass delays wrongly, or not at all, would still pass.

The suite should check that the four modulated allpass delays follow their LFOs in both plates. It should also check how a change of the modulation amount ramps beside the mix, what preparing again at another rate does to phases and ramp, and that modulation alters the wet signal the same way at two block sizes.

The only test aimed at modulation raises the speed, leaves the amount at its default of zero, renders 3000 samples and expects the four modulated allpasses to keep a delay of one sample less than their line. It is a useful check, but it describes the case in which modulation does nothing. A tank that ignored its LFOs when computing the delays would pass it just as well as a correct one.

That test also reads a single phase, `lfoPhase(1)`, and only asks that it differs from its earlier value. The other three LFOs may stand still, and LFO 1 may run at any speed, without a failure. Since each LFO drives its own allpass, I want all four phases compared with the increment that the tank reports for them.

The tank makes this easy to test directly. It exposes the phase, the increment, the current amount, the line size and the resulting delay, and its render loop computes the delay as the size minus one, times one minus `|2p − 1|` times the amount, where p is the phase. An expectation can therefore be worked out from reported state after any block, without guessing how the speed or the amount is mapped from the normalised parameter.

A worked example shows the difference. For a line of 995 samples at phase 0.25 with an amount of 0.5, the formula gives 994 · (1 − 0.5 · 0.5) = 745.5. The present test runs with an amount of 0, so the same phase gives 994, and so does every other phase. Checking the delay with a nonzero amount is what ties it to the LFO.

I put the four line ids in one table, ordered by the LFO that drives each, and let two small helpers carry the expectations. The zero-amount test then uses the same table for its loop and keeps both of its checks: LFO 1 must still have moved, and the delays must still be exactly one less than the line size. It gains the comparison of all four phases with their increments.

The phase comparison ignores whole turns, because a phase wraps when it passes 1. On its own that would also accept a phase that never wraps, so the helper requires each phase to lie between 0 and 1 as well. The tolerance of 0.001 leaves room for rounding: adding a small float several thousand times drifts by a few ten-thousandths at worst. An increment of zero would satisfy this helper by itself, which is one reason to keep the explicit inequality for LFO 1.

For the delays I allow a hundredth of a sample. The longest of these lines holds a few thousand samples, so one rounding step in the factor can shift the product by some ten-thousandths of a sample. A comparison counted in units in the last place would be too strict once the factor comes from a subtraction, while a hundredth of a sample still separates a right delay from a wrong one.

The sweep runs for both plate classes. They number their parameters in separate enums, but the enumerators share their names, so a template on the effect class can name them. It reads the delays after each of 100 blocks rather than once at the end, so many phases are covered, and it confirms that a settled amount stays where it is.

The amount also has a ramp, and nothing exercises it today. The mix test watches the pending flag, but there only the mix changes. The render loop moves the amount at half the rate of the mix, so I set both at once and compare them after one block. In the mix test itself I add the opposite check: while the mix ramps alone, the amount must equal that of an untouched plate.

With numbers: at 44,100 Hz and blocks of 64, the smoothing coefficient is 32 / 44100, so one block covers about 0.0464 of the remaining way for the mix. From the default of 0.15 towards 0.9, that gives about 0.185. The amount covers half that share, so towards a target of 0.5 it reaches about 0.0116. If it ramped at the full rate it would reach about 0.0232, which a tolerance of 0.0001 tells apart easily.

I do not want to assume that the parameter value reaches the tank as the amount unscaled. Instead, the target is read from a plate that was prepared with the value, because preparing settles the ramps. After 400 more blocks, the amount must equal that target and nothing may be pending. The remaining distance shrinks by about 2.3 percent per block, so the step falls below the tank's cut-off of one millionth after some 250 blocks or fewer, and 400 are enough.

Preparing again is another case with its own rules: the tank documents that LFO phases are kept, and the effect settles its ramps. I interrupt an amount ramp after 3000 samples, prepare at 48,000 Hz and expect equal phases, the target amount and no pending change. One more block then has to produce delays that fit the new line sizes, which would expose a delay still computed from the old ones.

State checks alone would not notice delays that are computed but never used when reading the lines, so one test listens to the output. It compares fully wet noise at amounts of 0 and 0.5 and requires the difference to carry more than a hundredth of the unmodulated energy. The real difference should be far larger, since halving a delay makes the noise read from the line largely unrelated to before, so this bound does not depend on fine tuning.

The same test renders the modulated plate in blocks of 64 and of 37. With no ramp pending, the LFOs advance per sample, so the division into blocks should not matter, and I compare both channels within one millionth. I leave the mapping from the speed parameter to each increment alone, because its exact law would have to be confirmed in the setter first. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * of them. Some tests read line sizes, taps, gains and smoothing state from the tank; others
  * render two settings and compare them by the arithmetic that should link them, since the wet path
  * is linear in its input. Because parameter changes take effect while audio runs, the tests of
- * smoothing alternate setting a value with rendering a block.
+ * smoothing alternate setting a value with rendering a block. The tests of modulation work out each
+ * allpass delay from the phase and the amount that the tank reports after a block.
  */
 #include "dsp/effects/reverbs/DattorroReverb.h"
 
@@ -24,6 +25,43 @@
 using zorv::test::reverbs::ReverbRig;
 using Plate = ReverbRig<DattorroReverb>;
 using Simple = ReverbRig<DattorroReverbSimplified>;
+
+// The modulated allpasses in the order of their LFOs: LFO j moves the delay of kModulated[j].
+constexpr PlateTank::LineId kModulated[] = {PlateTank::kLeftAllpassA, PlateTank::kLeftAllpassB,
+                                            PlateTank::kRightAllpassA, PlateTank::kRightAllpassB};
+constexpr int kNumLfos = 4;
+
+std::vector<float> lfoPhases(const PlateTank& tank) {
+    return {tank.lfoPhase(0), tank.lfoPhase(1), tank.lfoPhase(2), tank.lfoPhase(3)};
+}
+
+// Since `before`, each phase has moved by `frames` times its increment. Whole turns are taken out
+// of the comparison, so the phase must also lie within one turn.
+void expectPhasesAdvanced(const PlateTank& tank, const std::vector<float>& before, int frames) {
+    for (int j = 0; j < kNumLfos; ++j) {
+        const double moved = static_cast<double>(tank.lfoPhase(j)) - before[static_cast<size_t>(j)];
+        const double error = moved - static_cast<double>(tank.lfoIncrement(j)) * frames;
+        EXPECT_NEAR(0.0, error - std::round(error), 1e-3) << j;
+        EXPECT_GE(tank.lfoPhase(j), 0.0f) << j;
+        EXPECT_LE(tank.lfoPhase(j), 1.0f) << j;
+    }
+}
+
+// Each delay is the longest one, size − 1, shortened by the share |2p − 1| · amount at phase p.
+void expectDelaysFollowLfos(const PlateTank& tank) {
+    for (int j = 0; j < kNumLfos; ++j) {
+        const PlateTank::LineId id = kModulated[j];
+        const float longest = static_cast<float>(tank.lineSize(id) - 1);
+        const float share = std::fabs(2.0f * tank.lfoPhase(j) - 1.0f) * tank.modulationAmountCurrent();
+        EXPECT_NEAR(longest * (1.0f - share), tank.allpassDelay(id), 1e-2f) << id;
+    }
+}
+
+// The tank's amount for a parameter value, read from a plate whose prepare has settled the ramps.
+float settledAmount(float value) {
+    const Plate rig(44100.0f, {{DattorroReverb::kModulationAmount, value}});
+    return rig.effect.plateTank().modulationAmountCurrent();
+}
 
 TEST(PlateReverb, LinesAndTapsScaleFromThePublishedLengths) {
     struct Case {
@@ -154,12 +192,34 @@
     // speed is raised, so the phase moves while an allpass of 995 samples keeps its delay of 994.
     Plate rig(44100.0f, {{DattorroReverb::kModulationSpeed, 1.0f}});
     const PlateTank& tank = rig.effect.plateTank();
-    const float before = tank.lfoPhase(1);
+    const std::vector<float> before = lfoPhases(tank);
     rig.run(zorv::test::reverbs::noise(3000));
-    EXPECT_NE(before, tank.lfoPhase(1));
-    for (const auto id :
-         {PlateTank::kLeftAllpassA, PlateTank::kLeftAllpassB, PlateTank::kRightAllpassA, PlateTank::kRightAllpassB})
+    EXPECT_NE(before[1], tank.lfoPhase(1));
+    expectPhasesAdvanced(tank, before, 3000);
+    for (const auto id : kModulated)
         EXPECT_FLOAT_EQ(static_cast<float>(tank.lineSize(id) - 1), tank.allpassDelay(id)) << id;
+}
+
+// Reads the delays after each of 100 blocks, so that they are checked at many phases.
+template <class T>
+void checkModulationSweep() {
+    ReverbRig<T> rig(44100.0f, {{T::kModulationSpeed, 1.0f}, {T::kModulationAmount, 0.5f}});
+    const PlateTank& tank = rig.effect.plateTank();
+    const float amount = tank.modulationAmountCurrent();
+    EXPECT_GT(amount, 0.0f);
+    const std::vector<float> before = lfoPhases(tank);
+    const std::vector<float> block = zorv::test::reverbs::noise(64);
+    for (int b = 0; b < 100; ++b) {
+        rig.run(block);
+        expectDelaysFollowLfos(tank);
+    }
+    expectPhasesAdvanced(tank, before, 6400);
+    EXPECT_FLOAT_EQ(amount, tank.modulationAmountCurrent());
+}
+
+TEST(PlateReverb, ModulatedAllpassDelaysFollowTheirLfosInBothPlates) {
+    checkModulationSweep<DattorroReverb>();
+    checkModulationSweep<DattorroReverbSimplified>();
 }
 
 TEST(PlateReverb, ATinyMixChangeLandsAtOnceALargerOneRampsOverBlocks) {
@@ -177,11 +237,34 @@
     EXPECT_TRUE(tank.changePending());
     EXPECT_GT(tank.mixCurrent(), 0.151f);
     EXPECT_LT(tank.mixCurrent(), 0.9f);
+    // The mix ramps alone: the modulation amount stays what it is in an untouched plate.
+    EXPECT_FLOAT_EQ(Simple().effect.plateTank().modulationAmountCurrent(), tank.modulationAmountCurrent());
     // 400 blocks of 64 add 25600 samples, about 0.58 s at 44.1 kHz. The pending flag must clear by
     // then, so the ramp has to reach its target and end, not just approach it.
     for (int b = 0; b < 400; ++b)
         rig.run(block);
     EXPECT_FLOAT_EQ(0.9f, tank.mixCurrent());
+    EXPECT_FALSE(tank.changePending());
+}
+
+TEST(PlateReverb, ModulationAmountRampsAtHalfTheRateOfTheMix) {
+    const float target = settledAmount(0.5f);
+    Plate rig;
+    const PlateTank& tank = rig.effect.plateTank();
+    const float startMix = tank.mixCurrent();
+    const std::vector<float> block = zorv::test::reverbs::noise(64);
+    rig.effect.setParameter(DattorroReverb::kModulationAmount, 0.5f);
+    rig.effect.setParameter(DattorroReverb::kMix, 0.9f);
+    rig.run(block);
+    // One block takes the mix this share of its way. The amount starts at 0 and goes half as far.
+    const float share = 64.0f * rig.effect.getSmoothingCoefficient();
+    EXPECT_NEAR(startMix + (0.9f - startMix) * share, tank.mixCurrent(), 1e-4f);
+    EXPECT_NEAR(0.5f * share * target, tank.modulationAmountCurrent(), 1e-4f);
+    EXPECT_TRUE(tank.changePending());
+    expectDelaysFollowLfos(tank);
+    for (int b = 0; b < 400; ++b)
+        rig.run(block);
+    EXPECT_FLOAT_EQ(target, tank.modulationAmountCurrent());
     EXPECT_FALSE(tank.changePending());
 }
 
@@ -194,6 +277,23 @@
     EXPECT_FLOAT_EQ(1.0f, rig.effect.outputScale());
     EXPECT_TRUE(rig.effect.setProperty(static_cast<uint64_t>(fourCharCode("gain")), nullptr, 0));
     EXPECT_FLOAT_EQ(0.25f, rig.effect.outputScale());
+}
+
+TEST(PlateReverb, PreparingAgainKeepsTheLfoPhasesAndEndsTheAmountRamp) {
+    Plate rig(44100.0f, {{DattorroReverb::kModulationSpeed, 1.0f}});
+    const PlateTank& tank = rig.effect.plateTank();
+    rig.effect.setParameter(DattorroReverb::kModulationAmount, 0.5f);
+    rig.run(zorv::test::reverbs::noise(3000));
+    EXPECT_TRUE(tank.changePending());
+    const std::vector<float> before = lfoPhases(tank);
+    rig.prepare(48000.0f);
+    EXPECT_EQ(before, lfoPhases(tank));
+    EXPECT_FLOAT_EQ(settledAmount(0.5f), tank.modulationAmountCurrent());
+    EXPECT_FALSE(tank.changePending());
+    // The next block must take the delays from the line sizes of the new rate.
+    rig.run(zorv::test::reverbs::noise(64));
+    expectPhasesAdvanced(tank, before, 64);
+    expectDelaysFollowLfos(tank);
 }
 
 TEST(OctaveShifter, TurnsA500HzSineIntoOneOctaveUp) {
@@ -216,6 +316,30 @@
     EXPECT_GT(up, 0.001);
     // −40 dB means the 500 Hz remnant is below a hundredth of the octave's magnitude.
     EXPECT_LT(20.0 * std::log10(base / up), -40.0);
+}
+
+TEST(PlateReverb, ModulationChangesTheWetSignalAlikeAtTwoBlockSizes) {
+    const std::vector<float> in = zorv::test::reverbs::noise(12000);
+    const auto wet = [&in](float amount, int block) {
+        Plate rig(44100.0f, {{DattorroReverb::kModulationSpeed, 1.0f},
+                             {DattorroReverb::kModulationAmount, amount},
+                             {DattorroReverb::kMix, 1.0f}});
+        return rig.run(in, block);
+    };
+    const auto [stillL, stillR] = wet(0.0f, 64);
+    const auto [movedL, movedR] = wet(0.5f, 64);
+    const auto [shortL, shortR] = wet(0.5f, 37);
+    double energy = 0.0, change = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // No ramp is pending and the LFOs advance per sample, so the block size must not matter.
+        ASSERT_NEAR(movedL[i], shortL[i], 1e-6f) << i;
+        ASSERT_NEAR(movedR[i], shortR[i], 1e-6f) << i;
+        const double dL = movedL[i] - stillL[i], dR = movedR[i] - stillR[i];
+        energy += static_cast<double>(stillL[i]) * stillL[i] + static_cast<double>(stillR[i]) * stillR[i];
+        change += dL * dL + dR * dR;
+    }
+    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(change, 0.01 * energy);
 }
 
 TEST(PlateReverb, OctavesAtFullMixFeedsThreeQuartersShiftedSignal) {
